`collect_decisions` builds a fresh list of literals for every operand of every comparison, only to read it once and throw it away. The working stack behind that list also grows with the number of elements in a display, so a membership test against a long tuple costs far more memory than its nesting requires. Scanning a module should examine literals as they are met, with working memory that depends on nesting depth and is reused between operands. The reported locations and their order, and what `decision_literal_nodes` returns, must stay exactly as they are.

`collect_decisions` loops over the operands of each comparison and calls `decision_literal_nodes` on every one. That function returns a vector, the loop reads it once from front to back, and then the vector is destroyed. Nothing in the loop needs the whole list at once, because each literal is judged on its own and either reported or dropped.

The cost starts inside `decision_literal_nodes`. It constructs `pending` with the operand already in it, so even an operand that is a plain name allocates storage for a single pointer. If the operand holds a literal, `found` allocates as well. These are small allocations, but they occur for every operand of every comparison. The program also calls `collect_decisions` twice on the same nodes, once with `strings` set and once with it cleared, so the work is done twice.

The second problem is the shape of the stack. When the loop opens a display, it pushes all the elements in reverse so that they pop in source order. For `x in (...)` with a thousand literals, `pending` grows to a thousand pointers, and `found` then collects a thousand more. The nesting in that expression is one level deep, so a single remembered position in the tuple is enough to walk it.

I therefore want the traversal to produce one literal at a time. A small class, `LiteralWalk`, can hold a stack of cursors, where each cursor is a display's element list plus the position of its next element. `next()` takes the following element, unwraps `frozenset` calls, and returns the node if it is a constant or a unary operation. If the node is a display, it pushes a cursor and continues. Any other kind is dropped, as it is now.

Reversed pushing is then unnecessary, because a cursor moves forward through its list and a nested display sits on top until it is exhausted. That is the same depth-first element order. For `x in (1, (2, -3))`, the present code pushes the inner tuple and then 1, pops 1, opens the inner tuple, and finds 2 and the `-3` unary operation. The new walk reads 1 at position 0, opens a second cursor for the inner tuple, and yields 2 and then `-3`. The sequence is identical, with at most two cursors on the stack.

The comparison `0 < x < 10` shows the other saving. It has three operands, so today each call to `collect_decisions` invokes `decision_literal_nodes` three times. Each invocation allocates `pending`, and the ones for 0 and 10 also allocate `found`. With the walk, none of these operands is a display, so no cursor is ever pushed and the walk's vector allocates nothing. Only 10 is reported in the number pass, because 0 is exempt, and that result does not change.

I considered two simpler approaches. One is to pass a scratch vector into the existing loop and clear it between operands. That removes the repeated allocations, but the stack would still grow with the element count. The other is a function template that takes a callback for each literal. That would work too, but the stack would still have to be owned outside the template for its storage to be reused, so a class that owns its stack and offers `start` and `next` is easier to read at both places that use it.

Folding the string pass and the number pass into one is also tempting, but the `strings` parameter is part of the declared signature, and the caller makes one call for each value. I leave that contract alone. A single `LiteralWalk` declared before the node loop serves all operands within one call, and `start` clears the cursors without giving up their storage.

`decision_literal_nodes` has to stay, because it is declared in the header and tests probably use it directly. It becomes a short loop that drains a walk into `found`. Keeping it on top of the same class matters, because two separate traversals could drift apart over which nodes they open or in what order. Its result still includes every unary operation, whatever the operator, as its contract says.

The filtering inside `collect_decisions` also becomes simpler. The current chain tests for a bare number, then for a unary operation, and repeats the exemption test in both branches. Once literals arrive one by one, a predicate, `is_decision_number`, can give the answer in one place: step past a `USub` if there is one, then require a number literal that is not exempt. The loop body is then one condition that chooses between this predicate and `is_string_literal`.

That predicate must not widen what is reported. `+5` and `~5` are rejected because their operator is not `USub`. `-(-5)` is rejected because only one minus sign is stepped past, and the remaining operand is a unary operation rather than a constant. The current conditions give the same answers for all three. For `-3`, the node passed to `report` is still the unary operation, so the location is that of the minus sign and not of the digit.

A few details of the walk need care. An empty display pushes a cursor that has nothing to give, so advancing must keep popping until it finds an element or runs out of cursors. The position has to move forward before the element is handed back, because opening that element may push onto the vector and invalidate references into it. The operand itself belongs to no list, so it is held in a separate pointer and consumed by the first step. `std::exchange` does this neatly, and it needs `<utility>`, while the cursor's position type needs `<cstdint>`.

Tests should pin down the equivalence, since nobody should notice a difference in results. Useful cases for `decision_literal_nodes` are the nested tuple above, an empty tuple between two literals, a literal that follows a nested display, and a `frozenset` call inside a list. For `collect_decisions`, a module with several comparisons in a row would show that one operand leaves nothing behind for the next. Checking `+5`, `-(-5)` and `-3` in the number pass would fix the sign handling in place.

@@ -1,6 +1,9 @@
 // Hygiene checks. Expression chains and nested displays are followed with loops and an
 // explicit stack, never recursion.
 #include "facts/facts/helpers/hygiene_checks.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace vorlen::facts {
 namespace {
@@ -36,6 +39,18 @@
   }
 }
 
+// A non-exempt number literal, bare or directly under one minus sign. Any other unary operator
+// and a second sign (`+5`, `~5`, `-(-5)`) do not match.
+bool is_decision_number(const pp::Expr& expression) {
+  const pp::Expr* number = &expression;
+  if (expression.kind == pp::ExprKind::UnaryOp) {
+    const auto* unary = expression.as<pp::UnaryOp>();
+    if (unary->op != pp::UnaryOperator::USub) return false;
+    number = unary->operand;
+  }
+  return is_number_literal(*number) && !is_exempt(*number->as<pp::Constant>());
+}
+
 bool is_main_guard(const pp::Compare& comparison) {
   // Only a single `==` with `__name__` on the left matches; `"__main__" == __name__` or a chained
   // comparison is not a guard.
@@ -68,6 +83,51 @@
   }
 }
 
+// Yields the literals and unary operations of an operand one at a time, depth first in element
+// order: `(1, (2, -3))` yields 1, 2 and the `-3` UnaryOp. The stack holds one cursor per open
+// display, so it grows with the nesting depth and not with the number of elements; its storage
+// is kept from one operand to the next.
+class LiteralWalk {
+ public:
+  void start(const pp::Expr& operand) {
+    open_.clear();
+    operand_ = &operand;
+  }
+
+  // nullptr once the operand is exhausted.
+  const pp::Expr* next() {
+    while (const pp::Expr* current = advance()) {
+      // Frozenset calls are opened on every item, so they are unwrapped at any nesting depth.
+      current = open_frozensets(current);
+      // Every UnaryOp is kept, whatever its operator, and is_decision_number filters to negated
+      // numbers; names and other kinds are dropped.
+      if (current->kind == pp::ExprKind::UnaryOp || current->kind == pp::ExprKind::Constant) return current;
+      if (const auto* elements = display_elements(*current)) open_.push_back({elements, 0});
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Cursor {
+    const pp::List<pp::Expr*>* elements;
+    std::uint32_t position;  // of the next element to visit
+  };
+
+  // The operand itself first, then the next element of the innermost unfinished display.
+  const pp::Expr* advance() {
+    if (operand_ != nullptr) return std::exchange(operand_, nullptr);
+    while (!open_.empty()) {
+      Cursor& top = open_.back();
+      if (top.position < top.elements->size()) return (*top.elements)[top.position++];
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  const pp::Expr* operand_ = nullptr;  // set until the first step
+  std::vector<Cursor> open_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> leftmost_base_name(const pp::Expr& expression) {
@@ -86,21 +146,9 @@
 
 std::vector<const pp::Expr*> decision_literal_nodes(const pp::Expr& expression) {
   std::vector<const pp::Expr*> found;
-  std::vector<const pp::Expr*> pending{&expression};
-  while (!pending.empty()) {
-    // Frozenset calls are opened on every popped item, so they are unwrapped at any nesting depth.
-    const pp::Expr* current = open_frozensets(pending.back());
-    pending.pop_back();
-    // Every UnaryOp is kept, whatever its operator, and collect_decisions filters to negated
-    // numbers; names and other kinds are dropped.
-    if (current->kind == pp::ExprKind::UnaryOp || current->kind == pp::ExprKind::Constant) {
-      found.push_back(current);
-    } else if (const auto* elements = display_elements(*current)) {
-      // Elements are pushed last to first so they pop in order: `x in (1, (2, -3))` yields 1, 2
-      // and the `-3` UnaryOp.
-      for (std::size_t i = elements->size(); i > 0; --i) pending.push_back((*elements)[i - 1]);
-    }
-  }
+  LiteralWalk walk;
+  walk.start(expression);
+  while (const pp::Expr* literal = walk.next()) found.push_back(literal);
   return found;
 }
 
@@ -109,6 +157,8 @@
   // One call fills only the list chosen by `strings`.
   std::vector<LocationRow>& out = strings ? rows.decision_string_literals : rows.decision_numbers;
   const auto report = [&](const pp::Expr* node) { out.push_back(start_of(ShapeNode::expression(node), index, source)); };
+  // Shared by all operands, so that its stack is allocated at most a few times per call.
+  LiteralWalk walk;
   for (const ShapeNode& node : nodes) {
     if (!node.is_expression(pp::ExprKind::Compare)) continue;
     const auto* comparison = node.as_expression()->as<pp::Compare>();
@@ -118,18 +168,9 @@
     // reporting only 10 since 0 is exempt.
     for (std::size_t operand = 0; operand <= comparison->comparators.size(); ++operand) {
       const pp::Expr* expression = operand == 0 ? comparison->left : comparison->comparators[operand - 1];
-      for (const pp::Expr* literal : decision_literal_nodes(*expression)) {
-        if (strings) {
-          if (is_string_literal(*literal)) report(literal);
-        } else if (is_number_literal(*literal)) {
-          if (!is_exempt(*literal->as<pp::Constant>())) report(literal);
-        } else if (literal->kind == pp::ExprKind::UnaryOp) {
-          const auto* unary = literal->as<pp::UnaryOp>();
-          if (unary->op == pp::UnaryOperator::USub && is_number_literal(*unary->operand) &&
-              !is_exempt(*unary->operand->as<pp::Constant>())) {
-            report(literal);
-          }
-        }
+      walk.start(*expression);
+      while (const pp::Expr* literal = walk.next()) {
+        if (strings ? is_string_literal(*literal) : is_decision_number(*literal)) report(literal);
       }
     }
   }
